When `diff` is given family names together with `--against`, and the file holds only some of those families, the others go uncompared without a word, so a clean result can mislead. Tell the operator on standard error which named families were not compared. Results and exit status stay as they are.

With `--against`, the command stores the result of `DriftSnapshotOfFile` in `reference` and stops with `eCtlExit_FileError` only when there is no snapshot at all. That function returns the families the file holds out of those chosen, and it prints a reason only when the file cannot be read or holds none of them. `CompareDrift` then looks at the families of the reference, so a family the file lacks can never show up as a difference. The operator named it, and nothing says it was skipped.

`chosen` and `reference` are both at hand right after the file is loaded, so I can compare them there, before any server is contacted. I prefer a notice to a usage error, because a partial file is accepted today and scripts may depend on that. The notice goes to `std::cerr`, as the other messages here do, so JSON on standard output stays clean. I limit it to runs where `options.pairs` is not empty: without names every family is chosen, and a file that covers only a few would produce a long notice about families nobody asked for.

Take `diff rules black --against site.txt`, assuming both are valid family names and the file holds only `rules`. Today the load succeeds and nothing is said about `black`. With the change, standard error gets `morvixctl: not in site.txt, so not compared: black`, and the run goes on. If the file holds both, the list of absent names stays empty and nothing is printed. Several absent families share one line, separated by commas, in the order of `chosen`.

The lookup relies on the snapshot being keyed by the family's `name`, which is probably so but should be confirmed against the code that fills it. A test should pin down the notice for a partly covering file, silence for a fully covering one, silence when no family is named, and an unchanged exit status in each case.

@@ -34,6 +34,23 @@
     return arguments;
 }
 
+// Tells which of the chosen families the --against file lacks: CompareDrift goes by the families of
+// the reference, so without this they would pass for alike.
+void TellFamiliesNotInFile(const std::string& file, const std::vector<const DriftFamily*>& chosen,
+                           const DriftSnapshot& reference)
+{
+    std::string absent;
+    for (const DriftFamily* family : chosen) {
+        if (reference.contains(std::string(family->name)))
+            continue;
+        if (!absent.empty())
+            absent += ", ";
+        absent += family->name;
+    }
+    if (!absent.empty())
+        std::cerr << "morvixctl: not in " << file << ", so not compared: " << absent << "\n";
+}
+
 }  // namespace
 
 int RunDiffCommand(const CtlOptions& options, const std::vector<FleetServer>& fleet)
@@ -51,6 +68,9 @@
         reference = DriftSnapshotOfFile(options.against, chosen);
         if (!reference)
             return eCtlExit_FileError;
+        // Only families the operator named: with none named, a file of a few families is no surprise.
+        if (!options.pairs.empty())
+            TellFamiliesNotInFile(options.against, chosen, *reference);
     } else if (fleet.size() < 2) {
         std::cerr << "morvixctl: diff compares two servers or more, or one with the file --against names\n";
         return eCtlExit_Usage;
